The randomised comparison of the visibility test with the plain rules mixes all sensor kinds and scatters contacts over the whole theatre. Contacts stay below 6000 m there, so the 12000 m airfield ceiling is never reached, and few contacts fall near a range, horizon or sector limit. A failure prints two loop numbers, which is too little to reproduce it. Please have airfield radars, radar sites and the AWACS each compared on their own around their limits, check that a mixed picture shows exactly what its sensors show separately, cover radar-site horizon and terrain masking, and make failed comparisons describe the contact.

The optimised visibility test runs for every contact at every repaint, and it orders its work so that cheap tests come before the terrain walks. An ordering mistake or an over-eager early rejection in it does not crash. It only hides a contact close to some limit, or shows one it should not. The comparison with the plain rules is the main defence against that, so its value depends on where its contacts fall.

At present the random test draws each altitude as `6000.0 * unit(random) * unit(random) - 50.0`. The result is always below 5950 m, so the 12000 m ceiling of an airfield radar plays no part in any of those pictures. The contact position is a plain uniform draw of latitude and longitude, so it is near the edge of a sensor's range only by luck.

Mixing the sensors is the second weakness. A contact counts as seen as soon as one sensor sees it. If the optimised code wrongly drops one radar, another radar in the same picture can cover the contact and the comparison still agrees. The totals `seen` and `hidden` say nothing about which kind of sensor produced them either.

The third weakness is the failure text. The random test streams `picture` and `n`, and `Fixture::Visible` streams nothing. To reproduce a mismatch, someone has to replay the generator up to that point. Printing the contact with 17 significant digits gives values that can be pasted back as the same doubles. For the pictures used through `Visible`, which hold a handful of sensors, printing the sensors as well is cheap to read.

I leave the draws of the existing random test exactly as they are. Its thresholds of 500 seen and 500 hidden belong to that sequence, and changing the order of the draws would move the totals for no benefit. I only add a second assertion per contact, which takes no random number.

That second assertion takes the picture apart. `OneByOne` builds one `SensorVisibility` for an empty picture and one for each airfield radar, each radar site and the AWACS. The contact must be visible in the mixed picture exactly when at least one of these sees it. The empty picture stands for contacts that are shown without a sensor. This check does not depend on the reference implementation being right, because it only uses the rule that one sensor is enough. I build these objects once per picture rather than once per contact, since each construction prepares its sensors again.

For the limits I add a small seeded generator, `LimitDraws`, and a loop, `CompareAroundLimits`, that compares 3000 encounters of one sensor and one contact. Having a single sensor per encounter means that nothing can cover up a wrong answer. I considered simply raising the number of pictures in the mixed test, but that costs more plain terrain walks and still leaves the ceiling untouched.

A concrete case shows the difference. Take an airfield radar with a range of 100 km on ground at 0 m. The present draw can put the contact anywhere in the theatre and at most at about 5950 m. The new draw puts it between 80 and 120 km away. In one third of the cases its altitude is between 9600 and 14400 m, on both sides of the 12000 m ceiling. In another third it is close to the horizon: at 90 km with the 20 m antenna, `HorizonAltitude` gives about 302 m, so the contact flies between about 151 and 453 m.

Radar sites get the same treatment with their own altitude limit, and with a bearing of 0.7 to 1.4 radians to either side of the heading. That surrounds the 60-degree edge of a 120-degree sector. Because the sector is measured on the scope, the loop also steps through the range steps in `kRangeStepsKm`. The AWACS has no ceiling, so its draws crowd around its range and around 100 km/h instead.

I stay away from exact equality in the random draws. The range and horizon edges down to adjacent doubles already have their own tests, and the optimised and plain distance formulas probably differ in the last bits for some inputs. A contact drawn from a continuous interval practically never lands on such a bit. Sensor positions are kept to the middle of the theatre, so a contact up to 180 km away still lies inside it and no draw has to be rejected.

Each focused test also has to prove that it is not vacuous, so it requires more than 100 seen and more than 100 hidden contacts. Hilly ground alone makes that hard to predict, especially for the AWACS, whose sight line falls to 0 at the target. I therefore alternate flat and hilly ground. On flat ground roughly half the contacts are within range and a good share of those pass the other rules, while the half beyond the range is always hidden. Both minimums leave a wide margin.

A few fixed cases belong beside this, because a random agreement shows that two implementations match but not what the answer should be. The airfield ceiling test gains a radar site with a 120 km limit that still sees a contact at 15000 m. A contact below a radar site has a horizon of 4.12 times (sqrt 6 + 1), which is about 14.21 km, so it is seen at 13.5 km and hidden at 15 km. The 2000 m ridge must hide a contact at 1500 m from a radar site and must not hide one at 3000 m.

The contacts that need no sensor are few enough to enumerate. Radar sites, and friendly contacts with the alternate symbol, are shown at a positive pixel. Nine combinations of -1, 0 and 1 for the two coordinates times eight combinations of the three flags give 72 cases, and the expected value is one short expression. This pins zero as not positive on each axis separately, for radar sites as well as for ships.

The order of the draws matters for reproducibility. Function arguments may be evaluated in any order, so two draws inside one call could give different contacts with different compilers. In the new generator and in the lambdas I draw into separate statements or use braced lists, which are evaluated from left to right. No existing expectation changes, and the new helpers stay in the anonymous namespace.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GeoTestSupport.h"
 #include "ReferenceVisibility.h"
@@ -22,6 +28,38 @@
 // A point due east of `from` whose chord distance is about `km`.
 GeoPoint EastOf(const GeoPoint& from, double km) {
   return {from.latitude, from.longitude + km / (111.1 * std::cos(from.latitude * 0.01745329))};
+}
+
+// A point about `km` from `from`; the bearing in radians, clockwise from north.
+GeoPoint PointFrom(const GeoPoint& from, double km, double bearing) {
+  return EastOf({from.latitude + km * std::cos(bearing) / 111.1, from.longitude}, km * std::sin(bearing));
+}
+
+// What a failed comparison prints, with enough digits to run it again.
+std::string Describe(const VisibilityTarget& target) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "contact at (" << target.latitude << ", " << target.longitude << "), " << target.altitude << " m, "
+       << target.speed << " km/h, pixel (" << target.screenX << ", " << target.screenY << ")"
+       << (target.radarSite ? ", radar site" : "") << (target.friendly ? ", friendly" : "")
+       << (target.altSymbol ? ", alternate symbol" : "");
+  return text.str();
+}
+
+std::string Describe(const SensorPicture& sensors) {
+  std::ostringstream text;
+  text.precision(17);
+  for (const AirfieldRadar& radar : sensors.airfieldRadars)
+    text << "\nairfield radar " << radar.index << " at (" << radar.position.latitude << ", "
+         << radar.position.longitude << "), " << radar.elevationM << " m, range " << radar.rangeKm << " km";
+  for (const RadarSiteSensor& site : sensors.radarSites)
+    text << "\nradar site at (" << site.position.latitude << ", " << site.position.longitude << "), "
+         << site.altitudeM << " m, heading " << site.headingRad << " rad, sector " << site.sectorDeg << ", range "
+         << site.detectionRangeKm << " km, limit " << site.altitudeLimitKm << " km";
+  if (sensors.awacs.rangeKm > 0)
+    text << "\nAWACS at (" << sensors.awacs.position.latitude << ", " << sensors.awacs.position.longitude
+         << "), mode " << sensors.awacs.mode << ", range " << sensors.awacs.rangeKm << " km";
+  return text.str();
 }
 
 VisibilityTarget Aircraft(const GeoPoint& at, double altitude, double speed = 500.0) {
@@ -42,7 +80,8 @@
   bool Visible(const SensorPicture& sensors, const VisibilityTarget& target) const {
     const SensorVisibility visibility(grid, geometry.Projection(), sensors);
     const bool seen = visibility.IsContactVisible(target);
-    EXPECT_EQ(seen, vantor::scope::test::ReferenceIsContactVisible(grid, geometry.Projection(), sensors, target));
+    EXPECT_EQ(seen, vantor::scope::test::ReferenceIsContactVisible(grid, geometry.Projection(), sensors, target))
+        << Describe(target) << Describe(sensors);
     return seen;
   }
 };
@@ -65,6 +104,77 @@
   return {lo, hi};
 }
 
+// The picture taken apart: the test without any sensor, then with each of
+// its sensors alone.
+std::vector<SensorVisibility> OneByOne(const Fixture& f, const SensorPicture& sensors) {
+  std::vector<SensorPicture> parts(1);
+  for (const AirfieldRadar& radar : sensors.airfieldRadars) parts.emplace_back().airfieldRadars.push_back(radar);
+  for (const RadarSiteSensor& site : sensors.radarSites) parts.emplace_back().radarSites.push_back(site);
+  parts.emplace_back().awacs = sensors.awacs;
+  std::vector<SensorVisibility> alone;
+  for (SensorPicture& part : parts) alone.emplace_back(f.grid, f.geometry.Projection(), std::move(part));
+  return alone;
+}
+
+// The altitude where the horizon of an antenna on ground at `base` reaches
+// `km`; `base` itself when the antenna's height alone is enough.
+double HorizonAltitude(double km, double base, double antenna) {
+  const double root = std::max(0.0, km / 4.12 - std::sqrt(antenna));
+  return base + root * root;
+}
+
+// Seeded draws of sensors and of contacts crowded around their limits. One
+// draw per statement keeps the sequence the same for every compiler.
+class LimitDraws {
+ public:
+  explicit LimitDraws(unsigned seed) : random_(seed) {}
+
+  double Between(double low, double high) { return low + (high - low) * unit_(random_); }
+  int Whole(int low, int high) { return static_cast<int>(Between(low, high + 1)); }
+  bool Chance(double probability) { return unit_(random_) < probability; }
+  double AroundLimit(double limit) { return limit * Between(0.8, 1.2); }
+  // In the middle of the theatre: contacts 180 km away are still inside it.
+  GeoPoint SensorPosition() {
+    const double latitude = Between(43.7, 44.3);
+    return {latitude, Between(36.0, 41.0)};
+  }
+  // Near the horizon at `km`, near the ceiling, or anywhere from 1000 m up
+  // to the ceiling.
+  double Altitude(double km, double base, double antenna, double ceiling) {
+    const double kind = Between(0.0, 3.0);
+    if (kind < 1.0) return base + (HorizonAltitude(km, base, antenna) - base) * Between(0.5, 1.5);
+    if (kind < 2.0) return AroundLimit(ceiling);
+    return Between(1000.0, ceiling);
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_real_distribution<double> unit_{0.0, 1.0};
+};
+
+struct Encounter {
+  SensorPicture sensors;
+  VisibilityTarget target;
+};
+
+// Compares the encounters that `draw` makes with the plain rules, over flat
+// and hilly ground in turn and at every range step of the scope.
+template <typename Draw>
+void CompareAroundLimits(unsigned seed, Draw draw) {
+  Fixture flat, hilly;
+  hilly.grid = vantor::geo::test::HillyTerrain(17);
+  LimitDraws draws(seed);
+  int seen = 0, hidden = 0;
+  for (std::size_t n = 0; n < 3000; ++n) {
+    Fixture& f = n % 2 == 0 ? flat : hilly;
+    f.geometry.SetRangeKm(kRangeStepsKm[n % kRangeStepsKm.size()]);
+    const Encounter encounter = draw(draws);
+    (f.Visible(encounter.sensors, encounter.target) ? seen : hidden)++;
+  }
+  EXPECT_GT(seen, 100);
+  EXPECT_GT(hidden, 100);
+}
+
 }  // namespace
 
 TEST(ChordDistance, MatchesAnIndependentSphereComputation) {
@@ -88,6 +198,11 @@
   EXPECT_TRUE(f.Visible(sensors, Aircraft(at, 11999.9)));
   EXPECT_FALSE(f.Visible(sensors, Aircraft(at, 12000.0)));
   EXPECT_FALSE(f.Visible(sensors, Aircraft(at, 15000.0)));
+
+  // The ceiling is the airfields' own: a radar site sees up to its limit.
+  SensorPicture site;
+  site.radarSites.push_back(RadarSiteSensor{kKrasnodar, 30.0, 0.0, 360, 300.0, 120});
+  EXPECT_TRUE(f.Visible(site, Aircraft(at, 15000.0)));
 }
 
 TEST(SensorVisibility, ExactlyAtTheRangeIsInside) {
@@ -129,6 +244,16 @@
   EXPECT_TRUE(f.Visible(sensors, Aircraft(EastOf(kKrasnodar, 22.0), 100.0)));
   EXPECT_FALSE(f.Visible(sensors, Aircraft(EastOf(kKrasnodar, 23.0), 100.0)));
   EXPECT_FALSE(f.Visible(sensors, Aircraft(EastOf(kKrasnodar, 23.0), 179.0)));
+}
+
+TEST(SensorVisibility, BelowTheRadarSiteTheHorizonIs14Point2Km) {
+  EXPECT_NEAR(RadarHorizonKm(100.0, 150.0, kRadarSiteAntennaM), 14.212, 0.001);  // 4.12 x (sqrt 6 + 1)
+  Fixture f;
+  SensorPicture sensors;
+  sensors.radarSites.push_back(RadarSiteSensor{kKrasnodar, 150.0, 0.0, 360, 300.0, 120});
+  EXPECT_TRUE(f.Visible(sensors, Aircraft(EastOf(kKrasnodar, 13.5), 100.0)));
+  EXPECT_FALSE(f.Visible(sensors, Aircraft(EastOf(kKrasnodar, 15.0), 100.0)));
+  EXPECT_FALSE(f.Visible(sensors, Aircraft(EastOf(kKrasnodar, 15.0), 149.0)));
 }
 
 TEST(SensorVisibility, TerrainMasksAirfieldRadarsButNotTheAwacsAbove) {
@@ -147,6 +272,12 @@
   SensorPicture withAwacs = OneAirfield(300);
   withAwacs.awacs = AwacsSensor{EastOf(kKrasnodar, -100), 10, 300};
   EXPECT_TRUE(f.Visible(withAwacs, Aircraft(at, 1500)));
+
+  // The ridge masks a radar site at the same place as well.
+  SensorPicture site;
+  site.radarSites.push_back(RadarSiteSensor{kKrasnodar, 32.0, 0.0, 360, 300.0, 120});
+  EXPECT_FALSE(f.Visible(site, Aircraft(at, 1500)));
+  EXPECT_TRUE(f.Visible(site, Aircraft(at, 3000)));
 }
 
 TEST(SensorVisibility, AwacsNeedsMoreThan100KmhAndAPosition) {
@@ -227,6 +358,25 @@
   VisibilityTarget hostileSite = Aircraft(EastOf(kKrasnodar, 10), 0.0, 0.0);
   hostileSite.radarSite = true;
   EXPECT_TRUE(f.Visible(none, hostileSite));
+}
+
+TEST(SensorVisibility, WithoutASensorOnlyAPositiveScreenPointShows) {
+  Fixture f;
+  const SensorPicture none;
+  VisibilityTarget target = Aircraft(EastOf(kKrasnodar, 10), 0.0, 20.0);
+  for (const int x : {-1, 0, 1}) {
+    for (const int y : {-1, 0, 1}) {
+      for (int flags = 0; flags < 8; ++flags) {
+        target.screenX = x;
+        target.screenY = y;
+        target.radarSite = (flags & 1) != 0;
+        target.friendly = (flags & 2) != 0;
+        target.altSymbol = (flags & 4) != 0;
+        const bool needsNoSensor = target.radarSite || (target.friendly && target.altSymbol);
+        EXPECT_EQ(f.Visible(none, target), needsNoSensor && x > 0 && y > 0) << Describe(target);
+      }
+    }
+  }
 }
 
 TEST(SensorVisibility, OptimisedTestAgreesWithThePlainRulesOnRandomPictures) {
@@ -258,6 +408,7 @@
                                   static_cast<int>(50 + 350 * unit(random))};
     f.geometry.SetRangeKm(kRangeStepsKm[static_cast<std::size_t>(9 * unit(random)) % 9]);
     const SensorVisibility visibility(f.grid, f.geometry.Projection(), sensors);
+    const std::vector<SensorVisibility> singles = OneByOne(f, sensors);
     for (int n = 0; n < 100; ++n) {
       VisibilityTarget target = Aircraft({lat(random), lon(random)}, 6000.0 * unit(random) * unit(random) - 50.0,
                                          unit(random) < 0.1 ? 100.0 : 600.0 * unit(random));
@@ -266,12 +417,69 @@
       target.radarSite = unit(random) < 0.05;
       const bool expected =
           vantor::scope::test::ReferenceIsContactVisible(f.grid, f.geometry.Projection(), sensors, target);
-      ASSERT_EQ(visibility.IsContactVisible(target), expected) << picture << " " << n;
+      ASSERT_EQ(visibility.IsContactVisible(target), expected) << picture << " " << n << ": " << Describe(target);
+      // One sensor is enough, and no sensor takes a contact away from another.
+      const bool seenByOne = std::any_of(singles.begin(), singles.end(), [&](const SensorVisibility& single) {
+        return single.IsContactVisible(target);
+      });
+      ASSERT_EQ(seenByOne, expected) << picture << " " << n << ", sensors alone: " << Describe(target);
       (expected ? seen : hidden)++;
     }
   }
   EXPECT_GT(seen, 500);
   EXPECT_GT(hidden, 500);
+}
+
+TEST(SensorVisibility, AirfieldRadarAgreesWithThePlainRulesAroundItsLimits) {
+  CompareAroundLimits(1, [](LimitDraws& draws) {
+    AirfieldRadar radar;
+    radar.index = draws.Whole(0, 21);
+    radar.position = draws.SensorPosition();
+    radar.elevationM = draws.Between(0.0, 300.0);
+    radar.rangeKm = draws.Whole(20, 150);
+    const double km = draws.AroundLimit(radar.rangeKm);
+    const GeoPoint at = PointFrom(radar.position, km, draws.Between(0.0, 6.283));
+    const double altitude = draws.Altitude(km, radar.elevationM, kAirfieldHorizonAntennaM, kAirfieldRadarCeilingM);
+    Encounter encounter{{}, Aircraft(at, altitude)};
+    encounter.sensors.airfieldRadars.push_back(radar);
+    return encounter;
+  });
+}
+
+TEST(SensorVisibility, RadarSiteAgreesWithThePlainRulesAroundItsLimits) {
+  CompareAroundLimits(2, [](LimitDraws& draws) {
+    RadarSiteSensor site;
+    site.position = draws.SensorPosition();
+    site.altitudeM = draws.Between(0.0, 500.0);
+    site.headingRad = draws.Between(-3.14, 3.14);
+    site.sectorDeg = draws.Chance(0.5) ? 120 : 360;
+    site.detectionRangeKm = draws.Between(20.0, 150.0);
+    site.altitudeLimitKm = draws.Whole(3, 12);
+    const double km = draws.AroundLimit(site.detectionRangeKm);
+    // 40 to 80 degrees off the heading: around the edge of a 120-degree sector.
+    const double offset = draws.Between(0.7, 1.4);
+    const GeoPoint at = PointFrom(site.position, km, site.headingRad + (draws.Chance(0.5) ? offset : -offset));
+    const double altitude = draws.Altitude(km, site.altitudeM, kRadarSiteAntennaM, 1000.0 * site.altitudeLimitKm);
+    Encounter encounter{{}, Aircraft(at, altitude)};
+    encounter.sensors.radarSites.push_back(site);
+    return encounter;
+  });
+}
+
+TEST(SensorVisibility, AwacsAgreesWithThePlainRulesAroundItsLimits) {
+  CompareAroundLimits(3, [](LimitDraws& draws) {
+    AwacsSensor awacs;
+    awacs.position = draws.SensorPosition();
+    awacs.mode = draws.Whole(1, 12);
+    awacs.rangeKm = draws.Whole(20, 150);
+    const double km = draws.AroundLimit(awacs.rangeKm);
+    const GeoPoint at = PointFrom(awacs.position, km, draws.Between(0.0, 6.283));
+    const double altitude = draws.Between(0.0, 20000.0);
+    const double speed = draws.Chance(0.5) ? draws.AroundLimit(kAwacsMinimumSpeedKmh) : 500.0;
+    Encounter encounter{{}, Aircraft(at, altitude, speed)};
+    encounter.sensors.awacs = awacs;
+    return encounter;
+  });
 }
 
 TEST(DocumentSensors, CollectsTheCoalitionsSensorsFromTheDocument) {
